The exporter says nothing about its own HTTP side. When scrapes are refused with 401, 403 or 405, or clients pile up against the connection limit, the running server leaves no trace that an operator could graph or alert on. Please serve such figures in the Prometheus text format at `/server-metrics`: the replies the exporter gives by status code, the connections taken since start, those open now, and the configured limit. The path should pass the same certificate and password checks as `/metrics`, whose output must stay as it is. Malformed requests that libmicrohttpd refuses itself need not be counted.

The server has several ways to turn a request away. `onRequest` queues a 405 as soon as the head names a method that `answerRequest` refuses, a 403 when `certificateAccepted` says no, and a 401 with the Basic challenge when `authorised` says no. Each of these goes through `queue`, which hands the response to libmicrohttpd and returns the result. Nothing on that way remembers that it happened.

The library's own messages do not fill the gap, because `onLog` appends to `startLog` only while `starting` is set. From Prometheus, a refused scrape is just a failed scrape, and a refused client that is not Prometheus is not noticed at all. The option list also sets a connection limit and an idle time-out, yet an operator cannot tell how close the server comes to the limit. So the need is for a few counters that the server keeps about itself.

The first question is where these figures should appear. Appending them to the body of `/metrics` is tempting, but that body comes from the `metrics` callback, and a test or a consumer may compare it as a whole. It also describes boards, whereas these figures describe the HTTP server. A separate path, `/server-metrics`, leaves the existing text untouched, and Prometheus can scrape it as a second job with the same credentials.

The second question is where to count. Counting beside each return in `onRequest` would need a line at every place, and the next reply somebody adds would easily be forgotten. `queue` is the one function through which these replies pass, so it takes the `State` as well and counts there. It counts only when the library answers `MHD_YES`, because a response that was not queued is not a reply. The status comes from `reply.status`, which is 401 for the challenge too, since that caller passes `errorReply(401, ...)`.

The counters for replies sit in a map from status code to count. I start it with 200, 401, 403, 404 and 405 at 0 instead of leaving it empty. Prometheus computes an increase between two samples of a series, so a series that first appears with the value 1 hides its first event. With the zeros in place, the very first 403 shows up as a step from 0 to 1. A status that is not in the list would still be counted, because `++replies[status]` creates the entry.

For connections I consider asking the daemon for its current number. The `daemon` pointer in `State` is assigned from the result of `MHD_start_daemon`, however, and the library's threads can already be serving a request before that assignment is done. Reading the pointer from `onRequest` would therefore be a data race. The library offers `MHD_OPTION_NOTIFY_CONNECTION` instead, which calls a function when a connection starts and again when it is closed. That needs no daemon pointer and also gives a running total.

The new callback, `onConnection`, gets the `State` as its context through the same item layout that `MHD_OPTION_EXTERNAL_LOGGER` uses: the function in the integer field and the context in the pointer field. It increments `connectionsOpened` or `connectionsClosed`. The number open now is the difference of the two, taken under the lock, so there is no third counter that could drift. The library calls it for closing connections while the daemon stops as well, which should be safe because the destructor stops the daemon before `State` goes away.

Several library threads count at once, so the figures have a mutex of their own, `figuresMutex`. Sharing `authMutex` or `logMutex` would tie together things that have nothing to do with each other. The critical sections are an increment, or the building of a short text, and none of them calls into libmicrohttpd. A deadlock with the library's internal locks is therefore not possible from this side. Atomics would do for the two connection counters but not for the map, and one lock for all the figures is easier to read.

The branch for the new path stands after the certificate check and the password check, so those who may not read `/metrics` may not read these figures either. The method needs no new check, because a method other than GET or HEAD has already been refused at the head. To build the reply I call `answerRequest` with `/metrics` as the path and a lambda that returns the server's own text. That gives the right content type without writing the format version a second time.

Take a server with basic auth users and a client that asks for `/metrics` without credentials, then asks for `/server-metrics` with the right ones over the same connection. Today the first request gets a 401 and the second gets a 404 with the text of `errorReply`. Afterwards the first request still gets its 401. The second gets a 200 whose body holds `pyl71_exporter_http_replies_total{code="401"} 1` and `{code="200"} 0`.

The zero for 200 in that example is deliberate. The text is made before `queue` runs, so a reply never counts itself, and a second reading of the page shows `{code="200"} 1`. The connection is different: it was announced before its first request, so in the example `pyl71_exporter_http_connections_total` and `pyl71_exporter_http_connections_open` are both 1. With the default settings `pyl71_exporter_http_connections_limit` reads 512, since it is simply `settings.maxConnections`.

There is one limit to what can be counted. A request that libmicrohttpd finds malformed gets its 400 from the library itself and never reaches `onRequest`, so `queue` does not see it. The help text of the replies counter says so, to stop somebody from looking for a 400 series. Such a client still raises the connection total, and so, probably, does one that talks plain HTTP to the TLS port, because the connection is announced when it is accepted. A total that climbs without matching replies is then a hint in itself.

What a caller notices is small. `/server-metrics` was an unknown path with a 404 and now answers 200, and the other paths still go to `answerRequest` with `state.metrics` as before. `HttpServer::start` and its `Settings` keep their form, so the exporter's own call and the test that starts a server need nothing new. The comment at the top of the file names the callbacks and the way of a request, so it has to mention `onConnection` and the second destination.

A test should start a server with one user, send a request without credentials and one for an unknown path, and then read `/server-metrics`. It should pin 401 at 1, 404 at 1, 405 at 0, and 200 rising by one between two readings. It should also check that the new path without credentials gives 401, and that a POST raises the 405 count. For connections, the open gauge should be at least 1 while the reader is connected. A check that it falls after a client leaves must poll for a moment, because the library reports the close in its own time.

@@ -1,11 +1,12 @@
 /*
  * Serves the exporter's metrics over HTTP or HTTPS with libmicrohttpd. The library's own threads
- * call onRequest for each request and onLog for its messages, and both get the shared State as
- * their context. start fills State from the settings, builds the daemon's option list (listening
- * socket, limits, TLS material) and keeps the startup messages, so a failed start can say why; the
- * destructor stops the daemon. A request passes the method check on its head, then the
- * client-certificate check, then basic auth, and only then reaches answerRequest with the metrics
- * callback.
+ * call onRequest for each request, onConnection when a connection opens or closes, and onLog for
+ * the library's messages, and all three get the shared State as their context. start fills State
+ * from the settings, builds the daemon's option list (listening socket, limits, TLS material) and
+ * keeps the startup messages, so a failed start can say why; the destructor stops the daemon. A
+ * request passes the method check on its head, then the client-certificate check, then basic auth,
+ * and only then reaches answerRequest with the metrics callback or, for serverMetricsPath, with the
+ * figures that State keeps of the server itself.
  */
 #include "HttpServer.h"
 
@@ -34,7 +35,23 @@
 // The realm named in the WWW-Authenticate challenge that goes with every 401.
 constexpr const char* realm = "pyl71 exporter";
 
+// Where the server shows the figures of its own work, apart from those of the boards.
+constexpr std::string_view serverMetricsPath = "/server-metrics";
+
 using Digest = std::array<unsigned char, 32>;
+
+// Appends the two head lines of a metric in the Prometheus text format; its samples follow them.
+void addHead(std::string& text, const std::string& name, const char* type, const char* help) {
+    text += "# HELP " + name + ' ' + help + '\n';
+    text += "# TYPE " + name + ' ' + type + '\n';
+}
+
+// Appends a metric that has one sample and no labels.
+void addFigure(std::string& text, const std::string& name, const char* type, const char* help,
+               uint64_t value) {
+    addHead(text, name, type, help);
+    text += name + ' ' + std::to_string(value) + '\n';
+}
 
 }  // namespace
 
@@ -61,6 +78,44 @@
     // Filled with fresh random bytes in start, so each run of the server salts its digests
     // differently.
     std::array<unsigned char, 16> salt{};
+
+    // What the server itself has done since it started, for serverMetricsPath. The library's
+    // threads count at the same time, so the figures below are used only under figuresMutex.
+    std::mutex figuresMutex;
+    // Replies queued, by status code. The usual codes start at 0, so that the first refusal
+    // already shows as an increase.
+    std::map<int, uint64_t> replies{{200, 0}, {401, 0}, {403, 0}, {404, 0}, {405, 0}};
+    // Connections open now are the difference of these two.
+    uint64_t connectionsOpened = 0;
+    uint64_t connectionsClosed = 0;
+
+    void countReply(int status) {
+        std::lock_guard lock(figuresMutex);
+        ++replies[status];
+    }
+
+    // The server's own figures in the Prometheus text format. The reply that carries them is not
+    // counted in them yet, but the connection it goes out on is.
+    std::string serverMetrics() {
+        std::string text;
+        std::lock_guard lock(figuresMutex);
+        const std::string repliesName = "pyl71_exporter_http_replies_total";
+        addHead(text, repliesName, "counter",
+                "Replies by status code, without the malformed requests that libmicrohttpd "
+                "refuses itself.");
+        for (const auto& [status, count] : replies) {
+            text += repliesName + "{code=\"" + std::to_string(status) + "\"} " +
+                    std::to_string(count) + '\n';
+        }
+        addFigure(text, "pyl71_exporter_http_connections_total", "counter",
+                  "Connections taken since the server started.", connectionsOpened);
+        addFigure(text, "pyl71_exporter_http_connections_open", "gauge",
+                  "Connections open now, with the one that asks.",
+                  connectionsOpened - connectionsClosed);
+        addFigure(text, "pyl71_exporter_http_connections_limit", "gauge",
+                  "The configured limit of open connections.", settings.maxConnections);
+        return text;
+    }
 
     // SHA-256 over salt, user, a NUL byte and password. The NUL keeps user "ab" with password "c"
     // apart from user "a" with password "bc".
@@ -159,7 +214,8 @@
 // Copies the body (MUST_COPY), so reply need not outlive the call. Adds Content-Type, and the
 // allowed methods for a 405. Queues either a plain status or the Basic challenge, which carries
 // the realm. Destroying the response after queuing releases only this reference.
-MHD_Result queue(MHD_Connection* connection, const HttpReply& reply, bool authFailed = false) {
+MHD_Result queue(HttpServer::State& state, MHD_Connection* connection, const HttpReply& reply,
+                 bool authFailed = false) {
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -173,6 +229,10 @@
         authFailed ? MHD_queue_basic_auth_fail_response(connection, realm, response)
                    : MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
+    // Only a reply that the library took counts as given.
+    if (result == MHD_YES) {
+        state.countReply(reply.status);
+    }
     return result;
 }
 
@@ -192,7 +252,7 @@
         // answerRequest is asked only for its verdict on the method here; its reply is sent only
         // when that verdict is 405.
         const auto refused = answerRequest(method, "", [] { return std::string(); });
-        return refused.status == 405 ? queue(connection, refused) : MHD_YES;
+        return refused.status == 405 ? queue(state, connection, refused) : MHD_YES;
     }
     if (*uploadDataSize != 0) {
         *uploadDataSize = 0;  // a body nobody asked for is read and dropped
@@ -201,13 +261,33 @@
     // Order matters: a missing client certificate gives 403 before any password is checked, so
     // bcrypt runs only for connections that passed the certificate check.
     if (!state.certificateAccepted(connection)) {
-        return queue(connection, errorReply(403, "Forbidden: no valid client certificate"));
+        return queue(state, connection, errorReply(403, "Forbidden: no valid client certificate"));
     }
     if (!state.authorised(connection)) {
         // true makes queue send the Basic challenge instead of a bare 401.
-        return queue(connection, errorReply(401, "Unauthorized"), true);
-    }
-    return queue(connection, answerRequest(method, url, state.metrics));
+        return queue(state, connection, errorReply(401, "Unauthorized"), true);
+    }
+    if (url == serverMetricsPath) {
+        // Answered as /metrics is, with the server's own text as the body, so that the content
+        // type of the two stays the same.
+        return queue(state, connection, answerRequest(method, "/metrics", [&state] {
+                         return state.serverMetrics();
+                     }));
+    }
+    return queue(state, connection, answerRequest(method, url, state.metrics));
+}
+
+// libmicrohttpd calls this once when it has taken a connection, before any request on it, and once
+// when the connection is closed, also for those that are closed because the daemon stops.
+void onConnection(void* cls, MHD_Connection* /*connection*/, void** /*socketContext*/,
+                  MHD_ConnectionNotificationCode code) {
+    auto& state = *static_cast<HttpServer::State*>(cls);
+    std::lock_guard lock(state.figuresMutex);
+    if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+        ++state.connectionsOpened;
+    } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
+        ++state.connectionsClosed;
+    }
 }
 
 // Appends libmicrohttpd's messages to startLog while starting is set. The 512-byte buffer cuts
@@ -297,6 +377,7 @@
         {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(connectionMemory), nullptr},
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&onLog), state.get()},
+        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&onConnection), state.get()},
     };
     if (tls) {
         flags |= MHD_USE_TLS;
